The symbol library fuzz driver draws its libraries in too few situations. Line symbols follow one bent line, in black and clipped. Hatches fill one square without holes. Point symbols are drawn at a single spot inside the sheet, and the text item is drawn only when the style library holds a style. Holes, shapes crossing the sheet's edge, closed lines, symbols' own colours and unstyled texts therefore go untested. Please have the driver cover these cases too. Existing inputs must keep their meaning, and the work per input must stay bounded.

The driver spends its input on the contents of the libraries, but what it draws with them is fixed. A line symbol is drawn along the vertices (5, 5), (40, 50) and (60, 10), with clBlack and with clip set to true. A hatch is drawn into one square whose corners are 5 and 60. However inventive the bytes in a library become, the drawing code behind them sees the same geometry each time.

That matters because the interesting arithmetic in such code probably depends on both sides at once. A chain of links meets corners, closed ends and very short segments. A stripe pattern meets rings that interrupt it. With a square and no holes, counts describes a single ring, so the part of TPlosnaZnacka::Draw that deals with further rings gets no work here, although its ringCounts parameter is meant for an outer ring followed by holes.

The texts have a different gap. The item is drawn inside the loop over text.GetTextStyles()->Styles(), so an input whose style library is empty or unreadable draws no text through TBGIFont at all. When there are styles, the only layout field the driver sets is TextAtrib, to kCapHeight. Direction, Slope and Distance keep their defaults unless a style changes them.

I keep the geometry in constant tables instead of taking it from the input. Reading coordinates from the bytes would reach more shapes, but it needs another piece in the split, and kCount is also what fixes how saved inputs are divided. With kCount as it stands, an existing input still yields the same five files, and the new drawing is simply extra work on them. Fixed shapes also make a failure easier to read, because only the library contents vary.

For lines I choose three shapes. The first is the present bend, so what is covered today remains covered. The second is closed, with (10, 10) both first and last. The third enters from x = -30 and leaves at x = 95, while the visible rectangle passed to Draw runs from 0 to 64. It repeats the vertex (20, 20) and follows it with a segment only 0.25 long, which gives the symbol a segment without length and one that is probably shorter than its links.

Each line symbol found is drawn twice along each shape. The first call is the present one, with clBlack and clipping. The second passes -1, which the declaration of TLiniovaZnacka::Draw defines as the symbol's own colours, and turns clipping off. I pair these two settings instead of trying all four combinations, since colour and clipping are probably independent and the pair already exercises both values of each.

For areas the first entry is the square used now. The second is the same square with a triangular and a square hole. The third is a strip from x = -20 to x = 90 with one hole across the left edge and another that starts at x = 70, beyond the sheet. The last hole should be clipped away entirely, so it checks that counts and corners still agree when a ring disappears. I declare corners and counts inside the loop, so that each shape starts from empty vectors and I need not rely on BuildPolyPolygon clearing them.

The holes are allocated with new and handed to AddHole. TAreaElement owns its holes entity, and entities free children that have no second owner, so the area should release them when it goes out of scope at the end of each pass. A hole on the stack would then be freed wrongly. This ownership is the one thing I would confirm with a leak-checking build.

The unstyled texts come after the style loop and use three layouts, one for each TextMode. They set kNoStyle, which by its name keeps the styles out. I assign the whole Layout before each draw, because applying a style probably writes into it, and otherwise the result would depend on the last style in the library. I try font numbers 0 to 3, since the mapping from number to file name lives elsewhere and still has to be checked. A number whose file is missing should merely go through the error path, and the harness answers message boxes with their default.

For point symbols I add a DrawSymbolAt call next to DrawSymbol. It takes a T2DCoordinate and leaves the pen colour to the caller, so I set the pen to black first. The point is (0, 64), the corner of the sheet, so part of a glyph normally falls outside the raster. Both calls use the same symbol number in succession, so the font is probably loaded only once for the pair.

Take an input whose style library is empty. Under the present lines the style loop runs zero times and the text item is never drawn. Under the new lines the loop still runs zero times, but three layouts with four font numbers each give twelve draws, each followed by UpdateEnvelope. The same input with one valid style gives one draw now and thirteen afterwards.

Take a hatch library from which one code, say 12, is read and which defines a symbol for it. Today that symbol is drawn once, over one ring of four corners. Afterwards it is drawn three times, and the second time its counts should be 4, 3 and 4 for the square and its two holes. A line library with one defined code goes from one draw to six, which is three shapes in two settings. If a code has no symbol, FindSymbol returns null and both versions skip it.

The extra time is bounded. kMaxCodes limits each library to eight codes, so the worst case is 48 line draws and 24 hatch draws instead of eight of each. The point symbols go from 40 draws to 80, and the unstyled texts are a constant twelve. I take the codes once, before the loop over the shapes, so the library text is not scanned again for each shape. I deliberately do not multiply the style loop by the layouts, because the number of styles is not limited there.

Since this is a driver, its checks are the sanitizers and the absence of crashes. Replaying the saved inputs should be the first step, and an input with one valid line symbol, one valid hatch and an empty style library makes a good addition, because it reaches the new shapes and the unstyled texts together. If such a replay exposes a fault in the drawing code, that is the driver doing its job, and the remedy belongs in the renderer and not in gentler shapes here.

@@ -2,10 +2,13 @@
 // text styles (Styly.txt), line symbols (linzn.txt) and hatches (Srafy.txt)
 // read through the parameter-file reader, and one font file serving as
 // both symbol and text font. Every symbol a library names is drawn on a
-// small raster, which also writes its own texts in that font.
+// small raster, lines and hatches over several shapes, texts also without
+// a style; the raster also writes its own texts in that font.
 #include <cctype>
+#include <utility>
 #include <vector>
 
+#include "framework/coordinate.h"
 #include "fuzz/fuzz_support.h"
 #include "geometry/area_element.h"
 #include "geometry/poly_element.h"
@@ -27,6 +30,37 @@
 // Caps the codes taken from one library, so a piece full of KOD entries still draws at most eight
 // symbols.
 constexpr std::size_t kMaxCodes = 8;
+
+// World coordinates; the sheet shows about 0 to 64 both ways.
+using Vertices = std::vector<std::pair<double, double>>;
+// A bend inside the sheet, a closed line, and a line over both edges with a repeated vertex and a
+// very short segment.
+const Vertices kLines[] = {
+    {{5, 5}, {40, 50}, {60, 10}},
+    {{10, 10}, {10, 54}, {54, 54}, {54, 10}, {10, 10}},
+    {{-30, 20}, {20, 20}, {20, 20}, {20.25, 20}, {95, 45}},
+};
+struct AreaShape {
+  Vertices outer;
+  std::vector<Vertices> holes;
+};
+// A square, the same with two holes, and a strip over both edges with one hole across the left edge
+// and one off the sheet.
+const AreaShape kAreas[] = {
+    {{{5, 5}, {5, 60}, {60, 60}, {60, 5}}, {}},
+    {{{5, 5}, {5, 60}, {60, 60}, {60, 5}},
+     {{{12, 12}, {28, 12}, {20, 30}}, {{34, 34}, {52, 34}, {52, 52}, {34, 52}}}},
+    {{{-20, 10}, {-20, 50}, {90, 50}, {90, 10}},
+     {{{-10, 20}, {10, 20}, {10, 40}, {-10, 40}}, {{70, 20}, {80, 20}, {80, 30}, {70, 30}}}},
+};
+// Texts without a style: one layout for each TextMode, each in the first few font numbers.
+constexpr std::uint8_t kTextFonts = 4;
+constexpr TBGITextLayout kLayouts[] = {
+    {.Height = 24, .Direction = 0.7, .TextAtrib = TBGITextLayout::kNoStyle, .TextMode = 0},
+    {.Height = 12, .WidthCoef = 0.5, .Slope = 0.3, .Distance = 2,
+     .TextAtrib = TBGITextLayout::kNoStyle | TBGITextLayout::kCapHeight, .TextMode = 1},
+    {.Height = 3, .Direction = -2.5, .Slope = -0.3, .TextAtrib = TBGITextLayout::kNoStyle, .TextMode = 2},
+};
 
 // The numbers after "KOD" in a library, which its symbols answer to.
 std::vector<std::int32_t> Codes(std::string_view text) {
@@ -59,6 +93,10 @@
     device.GetProjection()->SetVirtualScale(1000);
   }
 };
+
+void AddVertices(TPolyElement& element, const Vertices& vertices) {
+  for (auto [x, y] : vertices) element.AddVertex(x, y);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +110,16 @@
   TGeliXSymbols points("C:\\TTRIZENI\\Fonty.txt");
   points.SetDevice(&sheet.device);
   // Codes are font*1000 plus a character, so font 3 and character 65 draw code 3065.
+  // Each is drawn inside the sheet and again on its corner, there in the pen colour set here.
+  T2DCoordinate corner;
+  corner.X = 0;
+  corner.Y = 64;
   for (std::int32_t font = 0; font < 10; ++font)
-    for (std::int32_t character : {0, 65, 66, 200}) points.DrawSymbol(1, font * 1000 + character, 30, 30, 0.5);
+    for (std::int32_t character : {0, 65, 66, 200}) {
+      points.DrawSymbol(1, font * 1000 + character, 30, 30, 0.5);
+      sheet.raster.Pen().Color = clBlack;
+      points.DrawSymbolAt(corner, -2.0, font * 1000 + character);
+    }
 
   TBGIFont text;
   text.FontDirectory = harness.Scratch() / "TTRIZENI";
@@ -85,41 +131,60 @@
   item->GetSecondPoint()->Y = 30;
   text.Layout.TextAtrib = TBGITextLayout::kCapHeight;
   // One text item is redrawn once for each style the style library holds, with only its Druh
-  // changed.
+  // changed; a library without styles draws nothing here.
   for (TTextStyle* style : text.GetTextStyles()->Styles()) {
     item->Druh = style->Druh;
     text.Draw();
     text.UpdateEnvelope();
   }
+  // The whole layout is set each time, so nothing a style left in it stays.
+  for (TBGITextLayout layout : kLayouts)
+    for (layout.FontNo = 0; layout.FontNo < kTextFonts; ++layout.FontNo) {
+      text.Layout = layout;
+      text.Draw();
+      text.UpdateEnvelope();
+    }
   sheet.raster.Font().Height = 20;
   sheet.raster.Font().Escapement = 300;
   sheet.raster.Font().Style = fsItalic | fsUnderline;
   sheet.raster.TextOut(5, 40, "AB ř");
   sheet.raster.TextWidth("AB");
 
-  TPolyElement line;
-  line.AddVertex(5, 5);
-  line.AddVertex(40, 50);
-  line.AddVertex(60, 10);
   TLinioveZnacky lineSymbols("C:\\TTRIZENI\\LINZN.TXT");
   lineSymbols.SetDevice(&sheet.device);
-  // Codes the library does not define find no symbol and are skipped.
-  for (std::int32_t code : Codes(files[2]))
-    if (TLiniovaZnacka* symbol = lineSymbols.FindSymbol(code))
-      symbol->Draw(sheet.device, clBlack, {0, 0, 64, 64}, true, line);
+  const std::vector<std::int32_t> lineCodes = Codes(files[2]);
+  for (const Vertices& vertices : kLines) {
+    TPolyElement line;
+    AddVertices(line, vertices);
+    // Codes the library does not define find no symbol and are skipped.
+    for (std::int32_t code : lineCodes)
+      if (TLiniovaZnacka* symbol = lineSymbols.FindSymbol(code)) {
+        symbol->Draw(sheet.device, clBlack, {0, 0, 64, 64}, true, line);
+        // Again in the symbol's own colours and unclipped.
+        symbol->Draw(sheet.device, -1, {0, 0, 64, 64}, false, line);
+      }
+  }
 
-  TAreaElement area;
-  for (auto [x, y] : {std::pair{5.0, 5.0}, {5.0, 60.0}, {60.0, 60.0}, {60.0, 5.0}}) area.AddVertex(x, y);
-  std::vector<TDevicePoint> corners;
-  std::vector<std::int32_t> counts;
-  std::int32_t total = 0, rings = 0;
-  // The square is turned into device points and per-ring counts once, and every hatch draws from
-  // those.
-  sheet.device.BuildPolyPolygon(&area, corners, counts, total, rings);
   TPlosneZnacky hatches("C:\\TTRIZENI\\SRAFY.TXT");
   hatches.SetDevice(&sheet.device);
-  for (std::int32_t code : Codes(files[3]))
-    if (TPlosnaZnacka* symbol = hatches.FindSymbol(code)) symbol->Draw(sheet.device, corners, counts);
+  const std::vector<std::int32_t> hatchCodes = Codes(files[3]);
+  for (const AreaShape& shape : kAreas) {
+    TAreaElement area;
+    AddVertices(area, shape.outer);
+    for (const Vertices& vertices : shape.holes) {
+      auto* hole = new TAreaElement;  // the area's from AddHole on
+      AddVertices(*hole, vertices);
+      area.AddHole(hole);
+    }
+    std::vector<TDevicePoint> corners;
+    std::vector<std::int32_t> counts;
+    std::int32_t total = 0, rings = 0;
+    // Each shape is turned into device points and per-ring counts once, and every hatch draws from
+    // those.
+    sheet.device.BuildPolyPolygon(&area, corners, counts, total, rings);
+    for (std::int32_t code : hatchCodes)
+      if (TPlosnaZnacka* symbol = hatches.FindSymbol(code)) symbol->Draw(sheet.device, corners, counts);
+  }
   return 0;
 }
 
